`NumberFormat::Format` does far more string work than its short results need. To turn a finite value like 1.25 into "1.3", it fills a heap string of several hundred characters. It then copies the digits through a series of temporary strings before the sign, separators and digits come together. UI code formats numbers for display, so this cost should be small. Formatting a finite value should allocate no memory except for the returned text, and at most once for that. The returned text must stay exactly the same for each format, value and separator setting, including half rounding, carries and the missing sign on zero.

The weakness is in how the digits travel. `ExactDigits` creates a `std::string` of `exact + 320` characters, fills it with zeros, lets `std::to_chars` write into it and shrinks it. `RoundedDigits` copies the part it needs into `digits`, using two `substr` results and a concatenation, and then cuts that into two further strings for the pair. `Grouped` builds another string, `separators.decimal + fraction` makes one more, and a negative value goes through `"-" + text`.

Take 1.25 with "F1". `std::frexp` gives the exponent 1, so `exact` is 52 and the working string is 372 characters long. `std::to_chars` writes 54 of them: "1.25" followed by zeros. `RoundedDigits` keeps "12", sees the dropped '5', and increments the last digit to get "13", which it splits into "1" and "3". The result "1.3" is right, but a heap block more than a hundred times its size was needed to reach it. The smaller temporaries probably fit inside the string objects themselves, but that stops being true for large values, where each copy allocates too.

The money display calls `Format` with "F0" or "F1" for its amounts, so short results like this one are the ordinary case. I have no measurement of what it costs, and I don't need one to see that the work is out of proportion to the output.

The exact expansion itself has to stay. Rounding halves away from zero is decided by the first dropped digit, and that is only sound because the digits are exact. Asking `std::to_chars` for just `decimals` digits would be much cheaper, but it rounds exact ties to even, so 0.125 to two decimals would become "0.12" instead of "0.13". I therefore keep the computation of `exact` and change only where the digits live.

The size of the expansion has a firm upper bound, which is what makes a stack buffer possible. `exact` never exceeds `kExactDecimals`, which is 1074, and the present comment already allows 320 characters for the integer digits and the point. An array of 1394 characters covers the worst case of both at once. The two extremes never actually meet: a tiny magnitude has one integer digit and at most 1074 decimals, while the largest double has 309 integer digits and here at most 10 decimals. That size is harmless on a stack, and the array needs no initialisation, because what is read has first been written by `std::to_chars` or by the carry.

I considered keeping a reusable string in static or thread-local storage instead. It would also avoid repeated allocation, but it would bring shared state into a function that only needs scratch space for the length of one call. A local buffer in `Format`, passed down by reference, is simpler and has an obvious lifetime.

Rounding in place raises one question: where an extra leading digit goes. Today the code inserts '1' at the front of `digits`, which shifts everything. I start the number at index 1 of the buffer and leave index 0 free, so a carry out of the first digit only writes '1' there and moves the beginning back by one. One slot is enough, since rounding can lengthen the integer part by a single digit at most.

The second question is the decimal point, which the present code removes before it carries. In the buffer it stays between the integer and fraction digits, so the carry loop must step over it without changing it. `ExactDigits` can return the index of the point, since `RoundedDigits` needs that and nothing else from it. With "F0" the point is the last character kept, so the loop meets it first; the same condition handles that without a special branch.

9.99 with "F1" exercises all of this. The present code turns "99" into "00", then "100", and splits it from the end into "10" and "0". In the buffer, the digits sit at index 1 and index 3 with the point at index 2, and the dropped digit at index 4 is '9'. The loop zeroes index 3, passes the point, zeroes index 1 and stops at the beginning, and '1' goes to index 0. The integer part is then "10" and the fraction "0", giving "10.0" as before. The point never moves, so the split no longer has to be counted from the end.

`RoundedDigits` can then return two `std::string_view` objects into the buffer. They are valid only while the buffer lives, so the buffer has to be declared in `Format`, which uses both views before it returns. The returned string owns its characters, so no view escapes to a caller.

For assembly, the sign must be known before the first character is written, otherwise it would have to be inserted at the front. The test for a value that rounds to zero therefore moves ahead of the output. It looks only at the rounded digits, so its answer doesn't change: -0.04 with "F1" still yields "0.0" without a sign, and -1.25 yields "-1.3".

Grouping becomes an append to the result. The first group has between one and three digits and each later one exactly three, so it is easier to copy whole groups than to test every character. For 12345 the first group is "12", followed by the separator and "345", just as the remainder test produces now. The integer part always has at least one digit, so subtracting 1 from its size is safe. An empty group separator still leaves the digits unbroken.

One reservation covers the sign, the digits, the decimal separator and the group separators. The number of group separators is `(integer.size() - 1) / 3` for an 'N' format and zero for an 'F' format. Separators can be several bytes long, as with U+202F, so their sizes are taken from the strings rather than assumed to be one. The reservation can be slightly too large, for example for a positive value or with no decimals, which is harmless. It is never too small, so the appends can't reallocate.

The tests should pin down the text, since that is what must not change. The useful cases are 0.125 with "F2", 2.675 with "F2", 9.99 with "F1", and 9.5 with "F0" for a carry that starts at the point. I would add 999999.5 with "N0", which must give "1,000,000", a small negative value that rounds to zero, and the largest and smallest positive doubles for the buffer bounds. A multi-byte group separator with several groups would check the reservation's arithmetic only indirectly, because an undersized one would still produce correct text.

@@ -1,12 +1,14 @@
 /*
  * Formats doubles as fixed-point text with exact decimal rounding, independent of the C library's
- * locale. Format checks the pattern, has the magnitude expanded to its exact digits, rounds those
- * as text, then adds grouping, decimal separator and sign. The separators are one process-wide
- * value that Format reads on each call, so a change applies to the next number formatted.
+ * locale. Format checks the pattern, has the magnitude expanded to its exact digits in a buffer on
+ * the stack and rounded there, then writes sign, digits and separators straight into the result.
+ * The separators are one process-wide value that Format reads on each call, so a change applies to
+ * the next number formatted.
  */
 #include "engine/platform/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -26,8 +28,16 @@
 // Every binary fraction has a finite decimal one: a double needs at most 1074 decimals.
 constexpr int kExactDecimals = 1074;
 
-// The magnitude's digits, exact, as "integer.fraction".
-std::string ExactDigits(double magnitude, int decimals)
+// Holds any double written out exactly. The largest has 309 integer digits; 320 leaves room for
+// them, the point and the free character in front.
+using DigitBuffer = std::array<char, static_cast<std::size_t>(kExactDecimals) + 320>;
+
+// The number starts behind one free character, which takes a carry out of the first digit.
+constexpr std::size_t kFirstDigit = 1;
+
+// Writes the magnitude's digits, exact, as "integer.fraction" from kFirstDigit on. Returns the
+// index of the point.
+std::size_t ExactDigits(double magnitude, int decimals, DigitBuffer& buffer)
 {
     // frexp gives magnitude = m * 2^exponent with m in [0.5, 1), so the lowest of the 53 bits is
     // worth 2^(exponent - 53) and 53 - exponent decimals write it exactly. For 0.125 the exponent
@@ -36,51 +46,50 @@
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int exact = std::min(kExactDecimals, std::max(decimals + 1, 53 - exponent));
-    // The largest double has 309 integer digits; 320 leaves room for them and the point.
-    std::string text(static_cast<std::size_t>(exact) + 320, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, exact);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+    char* const first = buffer.data() + kFirstDigit;
+    const auto result = std::to_chars(first, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, exact);
+    return static_cast<std::size_t>(std::find(first, result.ptr, '.') - buffer.data());
 }
 
-// Integer and fraction digits of the magnitude rounded to `decimals`, halves away from zero.
-std::pair<std::string, std::string> RoundedDigits(double magnitude, int decimals)
+// Integer and fraction digits of the magnitude rounded to `decimals`, halves away from zero. Both
+// views point into the buffer.
+std::pair<std::string_view, std::string_view> RoundedDigits(double magnitude, int decimals, DigitBuffer& buffer)
 {
-    const std::string exact = ExactDigits(magnitude, decimals);
-    const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
+    const std::size_t point = ExactDigits(magnitude, decimals, buffer);
+    const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
+    std::size_t begin = kFirstDigit;
     // The digits are exact, so the first dropped one decides alone. 0.125 to two decimals becomes
     // "0.13", while 2.675, stored slightly below that, becomes "2.67".
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
+    if (buffer[end] >= '5') {
+        // The carry runs left through the nines and steps over the point.
+        std::size_t i = end;
+        while (i > begin && (i - 1 == point || buffer[i - 1] == '9')) {
+            --i;
+            if (i != point) {
+                buffer[i] = '0';
+            }
         }
-        // Every digit was a nine: 9.99 to one decimal turns "99" into "00", then "100".
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
+        // Every digit was a nine: 9.99 to one decimal turns "9.9" into "0.0", then "10.0".
+        if (i == begin) {
+            buffer[--begin] = '1';
         } else {
-            ++digits[i - 1];
+            ++buffer[i - 1];
         }
     }
-    // Counted from the end, because a carry may have lengthened the integer part: "100" with one
-    // decimal splits into "10" and "0".
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
-    return {digits.substr(0, integerLength), digits.substr(integerLength)};
+    const char* const text = buffer.data();
+    return {std::string_view(text + begin, point - begin), std::string_view(text + point + 1, end - point - 1)};
 }
 
-std::string Grouped(const std::string& integer, const std::string& separator)
+void AppendGrouped(std::string& text, std::string_view integer, std::string_view separator)
 {
-    std::string text;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits is left: 1234567 gets one before
-        // the 2 and one before the 5.
-        if (i > 0 && (integer.size() - i) % 3 == 0) {
-            text += separator;
-        }
-        text += integer[i];
+    // The first group has one to three digits, every later one exactly three: 1234567 starts with
+    // "1", 123456 with "123".
+    const std::size_t lead = (integer.size() - 1) % 3 + 1;
+    text += integer.substr(0, lead);
+    for (std::size_t i = lead; i < integer.size(); i += 3) {
+        text += separator;
+        text += integer.substr(i, 3);
     }
-    return text;
 }
 
 // Encodes one code point in one to four bytes; U+202F, for instance, becomes E2 80 AF.
@@ -123,14 +132,27 @@
     }
     const int decimals = format[1] - '0';
     const Separators& separators = Current();
-    const auto [integer, fraction] = RoundedDigits(std::fabs(value), decimals);
-    std::string text = format[0] == 'N' ? Grouped(integer, separators.group) : integer;
+    DigitBuffer buffer;
+    const auto [integer, fraction] = RoundedDigits(std::fabs(value), decimals, buffer);
+    // Room for all parts, sign included, so that the appends below never reallocate.
+    const std::size_t groupSeparators = format[0] == 'N' ? (integer.size() - 1) / 3 : 0;
+    std::string text;
+    text.reserve(1 + integer.size() + groupSeparators * separators.group.size() + separators.decimal.size() + fraction.size());
+    // A value that rounds to zero shows no sign.
+    const bool zero = integer.find_first_not_of('0') == std::string_view::npos && fraction.find_first_not_of('0') == std::string_view::npos;
+    if (value < 0 && !zero) {
+        text += '-';
+    }
+    if (format[0] == 'N') {
+        AppendGrouped(text, integer, separators.group);
+    } else {
+        text += integer;
+    }
     if (decimals > 0) {
-        text += separators.decimal + fraction;
+        text += separators.decimal;
+        text += fraction;
     }
-    // A value that rounds to zero shows no sign.
-    const bool zero = integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    return value < 0 && !zero ? "-" + text : text;
+    return text;
 }
 
 const NumberFormat::Separators& NumberFormat::CurrentSeparators() { return Current(); }
